A new institution gets the next code and a database file named after it, such as LavKoop13.GDB. Nothing checks whether another KOOPERATIF row already records that file name in ODA. If one does, two institutions end up pointing at the same database, and their customer data is no longer separate. Creating an institution should pass over a code whose file name is already recorded in another row's ODA, whatever the folder or letter case, and take the next free one. The provisional code shown beforehand should follow the same rule, so that it still predicts the saved code.

A new institution's database file is named purely from its code: `databasePathFor` joins "LavKoop", the code text and ".GDB" in the folder of the main database. `createInstitution` takes the code from `db::NextNumber` over `KOOPERATIF.BLGLKODU`, derives the path and inserts the row with `roomText(path)` in ODA. The number is unique as a code, but nobody asks whether the file name it leads to is unique among the ODA values already in the table.

Those two can drift apart, because ODA is an ordinary text column and the code is a separate one. Suppose the highest code is 12 and the row with code 5 has ODA `LavKoop13.GDB`, perhaps typed by hand or left from an earlier renumbering. Today `provisionalCode` gives 13, and, if 13 has not been claimed before, `createInstitution` also takes 13 and records a path ending in `LavKoop13.GDB`. Two rows then name one database. The database copy refuses to replace an existing target, so an existing file stops the preparation, while a missing one is created and then belongs to both institutions.

With the new rule the same table gives 14 from both functions, and the new row records `LavKoop14.GDB`. If another row also held `C:\data\lavkoop14.gdb`, both would go on to 15. A table whose ODA values name none of the upcoming files behaves as before: a highest code of 12 gives 13, and an empty table gives 1.

I compare file names rather than whole paths. `roomText` keeps only the file name once the path exceeds 50 characters, so for such a row the folder is unknown and a full-path comparison would miss it. The cost is that a file with the same name in an unrelated folder also counts as taken. That merely skips a code, which is harmless next to two institutions sharing one database. I ignore letter case for the same reason: the serving machine may treat both spellings as one file. I also trim the stored text and remove any host part through `db::servicePathFor`, in case somebody typed one.

The alternative the code suggests is to ask the serving machine whether the file exists. That needs a login which `createInstitution` does not receive, and it answers a different question: a row can name a file that is temporarily absent and still own it. Keeping the code and varying the file name instead, for example with a suffix, would break the rule that the name follows from the code, and other parts of the program probably rely on that rule. Passing over the code keeps the rule intact.

In `createInstitution` the check belongs inside the unit of work. I read the recorded rooms through the `Work` object and then claim numbers until one leads to a free name. `NextNumber` never hands out a claimed number twice, so each repeated call moves on, and the set of taken names is finite, so the loop ends. The set is local to the body, which matters because the unit is run again from the start after a number collision. Skipped numbers are claimed together with the used one and are not offered again, so gaps in the codes become possible.

Two workstations creating institutions at the same moment need no extra care here. They receive different numbers, hence different file names. What remains is another workstation typing a conflicting ODA while this unit is running. The read cannot catch that, but the column carries free text and the window is the length of one short unit, so I accept it.

`provisionalCode` has no main database path, which is another reason to compare only the name: the name depends on the code alone. It keeps its `MAX` query and then reads the rooms in a second short read. Its documented behaviour on failure has to hold for both reads, so I set the result to 1 first and overwrite it only when both have succeeded. It still does not look at claimed numbers, so it remains a prediction, as its name says.

The name now has to be built in two places and split from a path in three, so I put each rule in one small local helper. `databasePathFor` must give exactly what it gives today: for a path without any slash the file name is the whole text and the folder is empty, and for `C:\data\MAIN.GDB` removing the eight characters of `MAIN.GDB` leaves `C:\data\`. `roomText` keeps its limit, so 50 characters stay whole and 51 are cut to the file name.

Tests should pin down a table with highest code 12 where another row's ODA is `LavKoop13.GDB`, expecting 14 from both functions and `LavKoop14.GDB` in the returned path. Variants worth having are a full path with backslashes, a name in lower case, two consecutive taken names, and a row whose ODA is NULL. One more case should create a second institution after a skip and check that its code is 15, which confirms that the passed-over number is not offered again. The existing path and room cases guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Works out where an institution's database file belongs and keeps the KOOPERATIF row in step with
- * it. createInstitution() claims the code, derives the path from it and records that path, all in
- * one unit; clearCopiedData() later empties the customer data of the copy made at that path.
+ * it. createInstitution() claims a code whose file no other row names, derives the path from it and
+ * records that path, all in one unit; clearCopiedData() later empties the customer data of the copy
+ * made at that path.
  */
 #include "app/InstitutionStore.h"
 
@@ -9,21 +10,47 @@
 #include "db/NextNumber.h"
 #include "db/Services.h"
 
+#include <QSet>
+
 namespace institutionStore {
 
 namespace {
 const int kRoomLength = 50; // KOOPERATIF.ODA
+
+// The part after the last slash, or the whole text without one. Both slash kinds are tried because
+// the serving machine may use either.
+QString fileNameOf(const QString& file) {
+    const qsizetype slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(slash + 1);
 }
 
-// Example: code 12 beside C:\data\MAIN.GDB on host srv gives srv:C:\data\LavKoop12.GDB. Both slash
-// kinds are tried because the serving machine may use either.
+QString fileNameFor(double code) {
+    return QStringLiteral("LavKoop") + loginStore::codeText(code) + QStringLiteral(".GDB");
+}
+
+QString roomsQuery() {
+    return QStringLiteral("SELECT ODA FROM KOOPERATIF WHERE ODA IS NOT NULL");
+}
+
+// The file names in the rows of roomsQuery(), in lower case. Folders are left out because ODA does
+// not hold the folder of a long path.
+QSet<QString> namedFiles(const QList<db::Row>& rooms) {
+    QSet<QString> names;
+    for (const db::Row& row : rooms)
+        names.insert(fileNameOf(db::servicePathFor(row.value(0).toString().trimmed()).file).toLower());
+    return names;
+}
+
+bool isFileNamed(const QSet<QString>& names, double code) {
+    return names.contains(fileNameFor(code).toLower());
+}
+}
+
+// Example: code 12 beside C:\data\MAIN.GDB on host srv gives srv:C:\data\LavKoop12.GDB.
 QString databasePathFor(const QString& mainDatabasePath, double code) {
     const db::ServicePath main = db::servicePathFor(mainDatabasePath);
-    const qsizetype slash =
-        std::max(main.file.lastIndexOf(QLatin1Char('/')), main.file.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = slash >= 0 ? main.file.left(slash + 1) : QString();
-    const QString file =
-        folder + QStringLiteral("LavKoop") + loginStore::codeText(code) + QStringLiteral(".GDB");
+    const QString folder = main.file.chopped(fileNameOf(main.file).size());
+    const QString file = folder + fileNameFor(code);
     return main.host.isEmpty() ? file : main.host + QLatin1Char(':') + file;
 }
 
@@ -32,8 +59,7 @@
     const QString file = db::servicePathFor(databasePath).file;
     if (file.size() <= kRoomLength)
         return file;
-    const qsizetype slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-    return file.mid(slash + 1);
+    return fileNameOf(file);
 }
 
 ui::DatasetSpec institutionSpec(const QStringList& columns) {
@@ -45,14 +71,25 @@
             .orderBy = QStringLiteral("BLGLKODU")};
 }
 
-// An empty table gives 1, a highest code of 12 gives 13. A failed read also sets 1, so check the
-// outcome first.
+// An empty table gives 1, a highest code of 12 gives 13, or 14 when some row's ODA already names
+// LavKoop13.GDB. A failed read also sets 1, so check the outcome first.
 db::Outcome provisionalCode(QSqlDatabase db, qint64* code) {
+    *code = 1;
     QList<db::Row> rows;
     const db::Outcome o =
         db::readRows(db, QStringLiteral("SELECT MAX(BLGLKODU)  SON FROM KOOPERATIF"), {}, rows);
+    if (!o)
+        return o;
+    QList<db::Row> rooms;
+    const db::Outcome roomsRead = db::readRows(db, roomsQuery(), {}, rooms);
+    if (!roomsRead)
+        return roomsRead;
     const QVariant highest = rows.isEmpty() ? QVariant() : rows.first().value(0);
-    *code = (o && !highest.isNull() ? qint64(highest.toDouble()) : 0) + 1;
+    qint64 next = (highest.isNull() ? 0 : qint64(highest.toDouble())) + 1;
+    const QSet<QString> taken = namedFiles(rooms);
+    while (isFileNamed(taken, double(next)))
+        ++next;
+    *code = next;
     return o;
 }
 
@@ -61,8 +98,13 @@
 db::Outcome createInstitution(QSqlDatabase db, const QString& mainDatabasePath, double* code,
                               QString* databasePath) {
     return db::runUnit(db, [&](db::Work& w) {
-        const double next =
-            double(db::NextNumber(w, {QStringLiteral("KOOPERATIF"), QStringLiteral("BLGLKODU")}));
+        // A code whose file another row already names is passed over; it stays claimed, so the
+        // next call gives a higher one.
+        const QSet<QString> taken = namedFiles(w.rows(roomsQuery()));
+        double next = 0;
+        do {
+            next = double(db::NextNumber(w, {QStringLiteral("KOOPERATIF"), QStringLiteral("BLGLKODU")}));
+        } while (isFileNamed(taken, next));
         const QString path = databasePathFor(mainDatabasePath, next);
         w.exec(
             QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, ODA, FAIZTIPI, FAIZORANI, DONEM, OPSIYONGUN) "
